The pipeline tests limit how many analyses may begin while one message is slow, but that limit would also hold if the messages were analysed strictly one after another. A change that lost the speed gained from several threads could therefore go unnoticed. With 2 and with 8 threads, the tests should show that at least that many messages are analysed at the same time, with the output still in source order.

The check on `begunMeanwhile` is an upper bound: while message 0 sleeps, no more than 16 analyses may have begun. It protects against reading too far ahead, but says nothing about whether the second thread does any work. The comment above it claims that the other thread goes on, yet no assertion beside it depends on that. If `scanAll` analysed serially, for example because a lock were held across the call to `analyse`, `begunMeanwhile` would probably be 1, and `EXPECT_LE(begunMeanwhile, 16u)` would pass. The total of 1000 would also be reached, only more slowly. Running analyses in parallel is the whole point of `ScanOptions::threads`, so I want a test that fails when it is lost.

The obvious small step is a lower bound on `begunMeanwhile` in the same test. I avoid it because it would depend on the scheduler giving the other thread a turn during a fixed sleep, which a loaded machine does not guarantee. Comparing elapsed times for different thread counts is worse for the same reason. Instead, I let the analyses wait for each other. Each one raises `running`, records the highest value in `most`, and waits on a condition variable until `most` reaches `threads`. This can only happen if that many calls are inside `analyse` together, and a working pipeline moves on as soon as they are.

With `threads` at 2, the first analysis sets `most` to 1 and waits. The second sets it to 2, both continue, and later messages pass without waiting. In a serial pipeline the first analysis waits alone until the deadline and `most` stays at 1, so `EXPECT_LE(threads, most)` fails with 2 against 1. The existing bound compares 1 with 16 in that situation and accepts it.

The deadline is fixed before the scan starts and is shared by all 200 messages. A wait of ten seconds per message would make a serial failure take over half an hour, whereas here messages that arrive after the deadline pass immediately. A failing round therefore waits about ten seconds in total. I use 200 messages rather than exactly `threads`, because a worker might take several messages at once, and a short source could then leave some workers idle. The contract of `scanAll` allows a few messages per thread under way, so 8 threads should each get one while message 0 is held back.

I check for at least `threads`, not for equality: the waits end once the target is reached, so a surplus thread would be noticed only by chance. One thread is left out because `most` is at least 1 after any analysis, so that case would prove nothing. The test also compares the output with `numbers(0, 200, 1)`, so parallel work that mixes up or loses lines fails too. The counters are changed under the mutex, and `most` is read after `run.lines` returns, when all lines have been written.

@@ -8,8 +8,11 @@
  */
 #include "scan/Pipeline.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -167,5 +170,33 @@
     EXPECT_LE(begunMeanwhile, 16u);
 }
 
+TEST(Pipeline, AnalysesAsManyMessagesAtOnceAsItHasThreads)
+{
+    for (unsigned int threads : {2u, 8u}) {
+        Scanning run;
+        Numbered source(200);
+        ScanOptions options;
+        options.threads = threads;
+        std::mutex mutex;
+        std::condition_variable changed;
+        unsigned int running = 0, most = 0;
+        // One deadline for the whole scan: a pipeline that works serially fails after ten seconds,
+        // not after ten seconds for each message.
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Nobody leaves before as many analyses as there are threads have been under way together.
+        auto const analyse = [&](FoundMessage const& message, std::uint64_t) -> Analysed {
+            std::unique_lock<std::mutex> lock(mutex);
+            ++running;
+            most = std::max(most, running);
+            changed.notify_all();
+            changed.wait_until(lock, deadline, [&] { return most >= threads; });
+            --running;
+            return {message.file + "\n", false};
+        };
+        EXPECT_EQ(numbers(0, 200, 1), run.lines(source, options, analyse)) << threads;
+        EXPECT_LE(threads, most);
+    }
+}
+
 } // namespace
 } // namespace VelmaraCommand
